The preference key names and key formats used for player progress are also the names inside every saved game. Today someone can reword one of them, for example while tidying up a format, and the program still builds. Players then silently lose their place, unlocks or completed levels, because reads fall back to defaults.

Make the build of the progress code fail, with a message saying which key is affected, when the stored index keys, the tutorial key, the location, region or level formats, or the unlocked suffix stop producing the saved names. Keys and results at run time must stay exactly as they are.

The header comment of this file already states the danger: readers and writers share the key builders, so a change to a format orphans the progress saved under the old keys. Nothing in the code acts on that warning. `CurrentLocationIndex` passes `kCurrentLocationIndexKey` to `PlayerPrefs::GetInt` with a default of 0, and `LocationKey` passes `kLocationFormat` to `FormatText`. Whatever text those constants hold is accepted.

The failure is silent because both sides move together. The level session writes completions through `LevelKey` and the level records write unlocks through `UnlockedKey`, so after a rename a new game still works perfectly. Only a player with an older preference file is affected. The store treats a missing key as normal and returns the caller's default, so no warning appears either.

Suppose `kRegionFormat` becomes "{0}_area_{1}". With the present lines, `RegionKey("Location2", 0)` then returns "Location2_area_0" and the file compiles. A saved "Location2_region_0_unlocked" is never looked up again. With the new lines, the region assertion expands the same format with "Location2" and "0" and compares the result with "Location2_region_0". The comparison fails at the "a" of "area", and the build stops with a message naming the region key.

I want this check at compile time, because every value it needs is a `constexpr std::string_view` and the person who changes a constant should learn of the consequence at once. A check at startup would cost something in every run and would need a policy for what to do on failure. A unit test is still useful, but it only helps once somebody runs it. For the four plain key names and the unlocked suffix, a direct comparison with the saved text is enough, since those constants go into the keys unchanged.

For the three formats I prefer to compare finished sample keys instead of the format text. What a saved game contains is "Location2_region_0_level_3", not "{0}_level_{1}", so the expected side of the assertion should look like an entry in the preference file. `FormatText` cannot do this in a `static_assert`, because it returns a `std::string` and its substitution is not `constexpr`. A small local function, `FormatGives`, therefore walks the format and consumes the expected key piece by piece. It builds no string, so it does not depend on `constexpr` support for `std::string` in the standard library.

The local function must not be more lenient than `FormatText`. `FormatText` leaves a placeholder without an argument as written, so `FormatGives` replaces "{1}" only when a second text is given. A location format of "Location{0}{1}" is therefore rejected rather than passing with an empty replacement. A width such as "{0,5}" and a doubled brace are compared as plain characters. They fail, because the sample keys contain no braces. Leftover text counts as well: the function returns true only when the format and the key end together.

Nothing changes at run time. The builders and accessors keep their bodies, the constants keep their values, and the assertions hold for the current formats: "Location{0}" with "2" gives "Location2", and the region and level samples continue from that prefix. The header comment gains a sentence saying that a mismatch now stops the build. The file also includes `<cstddef>` and `<string_view>` directly, because the new function uses `std::size_t` and `std::string_view` itself.

The assertions cover the constants, not the calls to `FormatText`, so a unit test should still pin the run-time side. It should check that `LocationKey(2)` returns "Location2", that `RegionKey("Location2", 0)` returns "Location2_region_0", that `LevelKey("Location2_region_0", 3)` returns "Location2_region_0_level_3", and that `UnlockedKey("Location2")` returns "Location2_unlocked". The existing progress tests probably cover part of this already, which I still have to check. If a key ever has to change on purpose, the failing assertion is the right moment to decide how old saves are carried over.

@@ -3,9 +3,14 @@
  * preference store, without caching anything here. The key builders nest: a location key is the
  * prefix of a region key, which is the prefix of a level key, and the flag helpers then store or
  * test 1 and 0 under the result. Because readers and writers share these builders, a change to a
- * format also orphans the progress already saved under the old keys.
+ * format also orphans the progress already saved under the old keys. The static_asserts below hold
+ * the key names, and sample keys made from the formats, against the texts found in saved games, so
+ * that such a change stops the build.
  */
 #include "session/game_progress.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "monetisation/ordo_remote_config.h"
 #include "monetisation/text_format.h"
@@ -17,7 +22,34 @@
 namespace {
 // A world reset is a fresh run: the flag that lives only as long as the application goes back too.
 const int kResetListener = World::AddResetListener([] { GameProgress::isSpecialScreen = false; });
+
+// True when `format` with {0} and {1} replaced by `first` and `second` is exactly `key`. FormatText
+// cannot run at compile time, so this compares piece by piece. An empty `second` means that there is
+// no such argument: "{1}" is then plain text, as are all other braces, and no saved key holds a brace.
+constexpr bool FormatGives(std::string_view format, std::string_view first, std::string_view second,
+                           std::string_view key) {
+  while (!format.empty()) {
+    std::string_view piece = format.substr(0, 1);
+    std::size_t used = 1;
+    if (format.starts_with("{0}")) {
+      piece = first;
+      used = 3;
+    } else if (!second.empty() && format.starts_with("{1}")) {
+      piece = second;
+      used = 3;
+    }
+    if (!key.starts_with(piece)) return false;
+    key.remove_prefix(piece.size());
+    format.remove_prefix(used);
+  }
+  return key.empty();
+}
 }  // namespace
+
+static_assert(GameProgress::kCurrentLocationIndexKey == "CurrentLocationIndex", "saved location index key changed");
+static_assert(GameProgress::kCurrentRegionIndexKey == "CurrentRegionIndex", "saved region index key changed");
+static_assert(GameProgress::kCurrentLevelIndexKey == "CurrentLevelIndex", "saved level index key changed");
+static_assert(GameProgress::kTutorialKey == "Tutorial", "saved tutorial key changed");
 
 int GameProgress::CurrentLocationIndex() { return PlayerPrefs::GetInt(kCurrentLocationIndexKey, 0); }
 void GameProgress::SetCurrentLocationIndex(int value) { PlayerPrefs::SetInt(kCurrentLocationIndexKey, value); }
@@ -32,6 +64,13 @@
 
 bool GameProgress::RC_Value(std::string_view val) { return OrdoRemoteConfig::PlacementSwitch(val); }
 
+// Location 2, region 0, level 3, each key continuing the one before it.
+static_assert(FormatGives(GameProgress::kLocationFormat, "2", "", "Location2"), "saved location keys changed");
+static_assert(FormatGives(GameProgress::kRegionFormat, "Location2", "0", "Location2_region_0"),
+              "saved region keys changed");
+static_assert(FormatGives(GameProgress::kLevelFormat, "Location2_region_0", "3", "Location2_region_0_level_3"),
+              "saved level keys changed");
+
 std::string GameProgress::LocationKey(int location) { return FormatText(kLocationFormat, location); }
 
 std::string GameProgress::RegionKey(std::string_view locationPrefix, int region) {
@@ -41,6 +80,8 @@
 std::string GameProgress::LevelKey(std::string_view regionPrefix, int level) {
   return FormatText(kLevelFormat, regionPrefix, level);
 }
+
+static_assert(GameProgress::kUnlockedSuffix == "_unlocked", "saved unlocked keys changed");
 
 std::string GameProgress::UnlockedKey(std::string_view prefix) {
   // The prefix is copied into an owned string first, since a view cannot be appended to.
